The window tests check a filter row only in a few single cells. The high-pass is the one stage whose value a test enters through its cell, so a fault in the low-pass or envelope cells, or a stale text elsewhere in an edited row, would go unnoticed. The tests should cover switching and editing all three stages in the table, and should check that edited rows show what the core gives for them. They should also cover a configuration image received from a partner, the return from an integrating mode, a second input choice, and texts that need several number-box corrections.

The window has one central promise: whatever changes a filter, the table shows what the core holds. The present tests sample that promise at single cells. After the 3 Hz high-pass entry they look at columns 7 and 8 of row 0 and column 7 of row 1. After a host command they look at one or two cells of the row. If the same redraw left a wrong text in another column, every one of these checks would still pass.

The second gap is the stages. The high-pass is switched, edited and read back through its cells, but no test enters a low-pass cut-off or an envelope time that way. The three stages sit in parallel columns and are stored in parallel arrays, which is where a swapped column or field is easily introduced and easily missed. No test clicks a stage off again either.

For whole rows I use `DrawRow` of the core, which returns a `RowView` with the texts of columns 0 to 15. A helper in `Program`, `Difference`, compares them with the table and returns an empty text, or the first differing column with both texts. A returned text suits `QCOMPARE` better than a bool, because a failure then names the column and what stands in it.

The helper compares columns 1, 3 and 5 to 15, which show settings or texts derived from them. I leave out 0, 2 and 4. At least some of these probably carry live data such as level bars, and a comparison with them could depend on timing. `DrawRow` also stores its drawing clamps back into the image, so in the host-command test I call the helper before the `before` image is taken and after the bytewise comparison, never between them.

Comparing the table with the core cannot replace the literal expectations. If the core itself produced "5.01" for the edge cut-off, table and core would agree and both would be wrong. So the existing checks, such as "5.00", "12.00" and "0.00005", stay, and the row comparison is added next to them.

For the stages I prefer one table of cases over three copied tests. Each entry holds the switch column, the value column, the text to type, the expected stored value, and member pointers to the flag in `RowView` and the array in `FilterImage`. One sequence then serves the high-pass, the low-pass and the envelope, and the `QVERIFY2` checks name the stage that fails.

The sequence first clicks the value cell while the stage is off and expects no number box. It then switches the stage on, expects "+", opens the box, types and expects the box to close. The values are read from the image only after all three stages are set, so an entry that overwrote another stage's field is caught too. Row 1 has to keep all three flags off. Finally each stage is switched off and its value cell must be empty and closed to editing again.

The chosen values stay away from the limits, because the 3 Hz test already covers clamping: 100 Hz for the high-pass, 1000 Hz for the low-pass and 100 ms for the envelope. The low-pass text is "1000x", so the number box's correction is exercised in the real editor, and the stored value must be 1000. I read the cells back with `toFloat`, since the number of decimals in the envelope column is not something this test should decide.

The number-box test checks one call at a time, and each of its inputs needs at most one correction. "12ab" shows what is missing: the first call gives "12a", which is still not a number, and a second call gives "12". Likewise "abc" becomes "ab", then "a", then "0". I keep the five present inputs, add these two and "-5", which stays as it is, and give each input its result after one call and after repeated calls. One more call must then change nothing.

Timing decides between `QCOMPARE` and `QTRY_COMPARE`. An edited row is drawn before the edit returns, as the host-command test already relies on, so it is compared at once. A row that merely appeared with a new count may be drawn later, because the window draws its rows 500 ms after the start. For those rows I wait with `QTRY_COMPARE`: the last row after each count, and row 1 in the high-pass test.

A partner's image is the one change that replaces every row at once. To test it I take an image from the core itself, change the count, inputs, mode and low-pass, and send the earlier image back through `OnCopyData`. I avoid assembling the bytes by hand, since an image from the core has the right size and carries the right program name. The test waits until both input ids are captured, so the image refers to its channels as it would in a running program. The call must return 1, and the table must return to 2 rows with the texts it had before.

In the unit test the present lines go from the input's own unit to mode 3 and stop at "мм/с" with 0.00005. I record the unit, reference and mode texts before mode 3, require the unit and reference to differ from the mode 3 texts, and expect all three back after mode 0. This catches a unit or reference that sticks after integration, without fixing how the core spells the input's own texts.

The name test currently makes one choice, from the clock to U2, and ends with "U2 фильтр". A second choice of U1 must give "U1 фильтр". That pins down that the replacement works from the name as it is now, and not from the text first typed. I also read the name and the input from the image there, so the stored values are checked along with the drawn ones.

The other host-command checks gain two row comparisons, for rows 2 and 99, and after the ignored codes the table must still have 100 rows that match. The only new header is `<span>`, for the byte view passed to `OnCopyData`. No existing expectation is relaxed. What still has to be checked by running the tests is that the columns 9 and 12 switch their stages on a click exactly as column 6 does, which the parallel layout suggests.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "platform/server/SimServer.h"
 #include "sigfilter/app/core/tests/test_channels.h"
@@ -70,6 +71,28 @@
     }
     app::FilterImage Image() const { return core->Image(); }
 
+    // The columns that show a setting of the filter or a text derived from one.
+    static constexpr int kSettingColumns[] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    // Compares the row's texts in the table with the ones the core gives for it now. Returns the
+    // first difference, or an empty text when there is none. The core's DrawRow stores the
+    // drawing's clamps back, so this is not for use between two images that are to be compared.
+    QString Difference(int row) const {
+        const app::RowView view = core->DrawRow(row);
+        for (int column : kSettingColumns) {
+            const QString shown = Cell(row, column);
+            const QString expected = QString::fromStdU16String(view.cells[column]);
+            if (shown != expected)
+                return QString("column %1: \"%2\" instead of \"%3\"").arg(column).arg(shown, expected);
+        }
+        return QString();
+    }
+    // Clicks a cell and tells whether the number box is open after it.
+    bool ClickOpensNumberBox(int row, int column) {
+        window->table()->ClickCell(row, column);
+        return window->table()->numberBox()->isVisible();
+    }
+
     std::unique_ptr<server::SimServer> sim;
     std::unique_ptr<suite::CSrvctrl1> control;
     Host host;
@@ -95,6 +118,24 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// One stage of a filter: the columns of its switch and its value, a text to type with the value
+// it must store, and where the core shows the switch and keeps the value.
+struct Stage {
+    const char* name;
+    int switchColumn, valueColumn;
+    const char* typed;
+    float stored;
+    bool app::RowView::*on;
+    app::lef32 (app::FilterImage::*value)[app::kFilters];
+};
+
+// The letter in the low-pass text is dropped by the number box.
+const Stage kStages[] = {
+    {"high-pass", 6, 7, "100", 100.0f, &app::RowView::highPassOn, &app::FilterImage::highPassCutoff},
+    {"low-pass", 9, 10, "1000x", 1000.0f, &app::RowView::lowPassOn, &app::FilterImage::lowPassCutoff},
+    {"envelope", 12, 13, "100", 100.0f, &app::RowView::envelopeOn, &app::FilterImage::envelopeTime},
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -115,6 +156,8 @@
             QCOMPARE(p.core->Count(), c.count);
             QCOMPARE(p.window->countBox()->text(), QString::number(c.count));
             QCOMPARE(p.window->table()->rowCount(), c.count);
+            // The window draws its rows some time after the start, hence the wait.
+            QTRY_COMPARE(p.Difference(c.count - 1), QString());
         }
         QCOMPARE(p.window->windowTitle(), QString::fromUtf8("Фильтрация сигналов"));
         QCOMPARE(p.window->minimumSize(), QSize(200, 100));
@@ -141,16 +184,60 @@
         QCOMPARE(p.Cell(0, 7), QString("5.00"));
         QCOMPARE(p.Cell(0, 8), QString("12.00"));  // 2 poles
         QCOMPARE(p.Cell(1, 7), QString());         // off: empty
+        QCOMPARE(p.Difference(0), QString());
+        QTRY_COMPARE(p.Difference(1), QString());  // not edited: drawn with the table
+    }
+
+    // The stages differ only in their columns and fields, so one sequence serves all three.
+    void stagesAreSwitchedAndEditedInTheirCells() {
+        Program p;
+        p.window->Start(p.options);
+        Type(p.window->countBox(), "2");
+        p.core->SelectInput(0, 1);
+        CListChannels* table = p.window->table();
+        for (const Stage& s : kStages) {
+            QVERIFY2(!p.ClickOpensNumberBox(0, s.valueColumn), s.name);  // still off
+            table->ClickCell(0, s.switchColumn);
+            QCOMPARE(p.Cell(0, s.switchColumn), QString("+"));
+            QVERIFY2((p.core->DrawRow(0).*s.on), s.name);
+            QVERIFY2(p.ClickOpensNumberBox(0, s.valueColumn), s.name);
+            Type(table->numberBox(), s.typed);
+            QVERIFY2(!table->numberBox()->isVisible(), s.name);
+            QCOMPARE(p.Difference(0), QString());
+        }
+        // Read only now, with all three on: no entry may have disturbed another stage or row.
+        app::FilterImage image = p.Image();
+        const app::RowView other = p.core->DrawRow(1);
+        for (const Stage& s : kStages) {
+            QCOMPARE((image.*s.value)[0].get(), s.stored);
+            QCOMPARE(p.Cell(0, s.valueColumn).toFloat(), s.stored);
+            QVERIFY2(!(other.*s.on), s.name);
+        }
+        for (const Stage& s : kStages) {
+            table->ClickCell(0, s.switchColumn);
+            QVERIFY2(!(p.core->DrawRow(0).*s.on), s.name);
+            QVERIFY2(p.Cell(0, s.switchColumn) != QString("+"), s.name);
+            QCOMPARE(p.Cell(0, s.valueColumn), QString());
+            QVERIFY2(!p.ClickOpensNumberBox(0, s.valueColumn), s.name);
+        }
+        QCOMPARE(p.Difference(0), QString());
     }
 
     // Each call drops at most one character: "12a" gives "12". For "-" nothing remains after the
     // drop, and the empty text becomes "0".
     void numberBoxDropsWhatIsNotANumber() {
-        QCOMPARE(FilterNumberText("12a"), QString("12"));
-        QCOMPARE(FilterNumberText("1,5"), QString("1,5"));
-        QCOMPARE(FilterNumberText("-"), QString("0"));
-        QCOMPARE(FilterNumberText(""), QString("0"));
-        QCOMPARE(FilterNumberText("2.5e"), QString("2.5"));
+        const struct {
+            const char *text, *once, *settled;  // the result of one call and of repeated calls
+        } cases[] = {{"12a", "12", "12"},     {"1,5", "1,5", "1,5"}, {"-", "0", "0"},      {"", "0", "0"},
+                     {"2.5e", "2.5", "2.5"}, {"-5", "-5", "-5"},    {"12ab", "12a", "12"}, {"abc", "ab", "0"}};
+        for (const auto& c : cases) {
+            QString text = FilterNumberText(c.text);
+            QCOMPARE(text, QString(c.once));
+            // One call for each character left is enough to drop them all.
+            for (int left = int(text.size()); left > 0; --left) text = FilterNumberText(text);
+            QCOMPARE(text, QString(c.settled));
+            QCOMPARE(FilterNumberText(text), text);
+        }
     }
 
     void hostCommandsDrawTheirRows() {
@@ -167,12 +254,17 @@
         p.core->OnCommand(1000, 2.0);
         QCOMPARE(p.Image().input[99].get(), 2);
         QCOMPARE(p.Cell(99, 3), QString("U2"));
+        QCOMPARE(p.Difference(2), QString());
+        QCOMPARE(p.Difference(99), QString());
         const app::FilterImage before = p.Image();
         // 1, 4 and 9 lie below the first row's codes, -5 is negative, and 1010 would be row 100,
         // one past the last. The bytewise comparison catches a change in any field of the image.
         for (int code : {1, 4, 9, -5, 1010}) p.core->OnCommand(code, 1.0);
         const app::FilterImage after = p.Image();
         QCOMPARE(std::memcmp(&before, &after, sizeof before), 0);
+        QCOMPARE(p.window->table()->rowCount(), 100);
+        QCOMPARE(p.Difference(2), QString());
+        QCOMPARE(p.Difference(99), QString());
     }
 
     void referenceAndUnitOfTheMode() {
@@ -180,12 +272,22 @@
         p.window->Start(p.options);
         Type(p.window->countBox(), "1");
         p.core->SelectInput(0, 1);  // U1, м/с^2 with reference 0.0003
+        const QString ownMode = p.Cell(0, 5), ownUnit = p.Cell(0, 14), ownReference = p.Cell(0, 15);
+        QCOMPARE(p.Difference(0), QString());
         // Mode 3 integrates the acceleration once, so the row must show a velocity unit with the
         // reference 0.00005 and not the input's own 0.0003.
         p.core->SetMode(0, 3);
         QCOMPARE(p.Cell(0, 14), QString::fromUtf8("мм/с"));
         QCOMPARE(p.Cell(0, 15), QString("0.00005"));
         QCOMPARE(p.Cell(0, 5), QString::fromUtf8("интегр. 1"));
+        QCOMPARE(p.Difference(0), QString());
+        QVERIFY(ownUnit != p.Cell(0, 14));
+        QVERIFY(ownReference != p.Cell(0, 15));
+        // Back in mode 0 nothing of the integration may remain in the row.
+        p.core->SetMode(0, 0);
+        QCOMPARE(p.Cell(0, 5), ownMode);
+        QCOMPARE(p.Cell(0, 14), ownUnit);
+        QCOMPARE(p.Cell(0, 15), ownReference);
     }
 
     void nameFollowsTheInputChosenInTheTable() {
@@ -207,6 +309,56 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(p.Cell(0, 3), QString("U2"));
         QCOMPARE(p.Cell(0, 1), QString::fromUtf8("U2 фильтр"));
+        QCOMPARE(p.Difference(0), QString());
+        // A second choice starts from the name as it is now, not from the one typed.
+        p.window->table()->ClickCell(0, 3);
+        QVERIFY(list->isVisible());
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(p.Cell(0, 3), QString("U1"));
+        QCOMPARE(p.Cell(0, 1), QString::fromUtf8("U1 фильтр"));
+        QCOMPARE(p.Image().input[0].get(), 1);
+        QCOMPARE(QString::fromStdU16String(app::Name(p.Image(), 0)), QString::fromUtf8("U1 фильтр"));
+        QCOMPARE(p.Difference(0), QString());
+    }
+
+    // A partner's image replaces the whole table. The one sent here is an image the core gave out
+    // earlier, so the rows must come back with the texts they had then.
+    void receivedImageReplacesTheRows() {
+        Program p;
+        p.window->Start(p.options);
+        Type(p.window->countBox(), "2");
+        p.core->SelectInput(0, 1);
+        p.core->SetMode(0, 3);
+        p.core->SelectInput(1, 2);
+        p.core->SetName(1, u"Вход");
+        p.core->SetSwitch(1, app::Switch::LowPass, true);
+        p.core->SetCutoff(1, app::Switch::LowPass, 1000);
+        // The ids of the inputs are captured a moment after the setup and belong to the image.
+        QTRY_VERIFY(p.Image().inputId[0].get() != -1 && p.Image().inputId[1].get() != -1);
+        const auto texts = [&p] {
+            QStringList list;
+            for (int row : {0, 1})
+                for (int column : Program::kSettingColumns) list << p.Cell(row, column);
+            return list;
+        };
+        const QStringList sent = texts();
+        const app::FilterImage image = p.Image();
+
+        p.core->ApplyCount(5);
+        p.core->SelectInput(0, 3);
+        p.core->SetMode(0, 0);
+        p.core->SetSwitch(1, app::Switch::LowPass, false);
+        QCOMPARE(p.window->table()->rowCount(), 5);
+        QVERIFY(texts() != sent);
+
+        QCOMPARE(p.core->OnCopyData(std::as_bytes(std::span(&image, 1))), int64_t(1));
+        QTRY_COMPARE(p.window->table()->rowCount(), 2);
+        QTRY_COMPARE(texts(), sent);
+        QCOMPARE(p.core->Count(), 2);
+        QCOMPARE(p.Difference(0), QString());
+        QCOMPARE(p.Difference(1), QString());
     }
 
     void hostedWindowStartsHidden() {
